When the window to raise sits on another virtual desktop, the X11 raiser only asks the window manager to activate it. Managers differ in what they do then, so the user may stay on the present desktop and never see the window.

Raising such a window should also ask the manager to show that window's desktop, before the window is restored or activated. This means the user's view can now change desktop. Windows on the current desktop, on all desktops, or with missing or out-of-range desktop information should be raised as they are today.

RaiseThroughManager does two things today. If the client's WM_STATE says it is iconic, it maps the client, which asks the manager to restore it. Then it sends one _NET_ACTIVE_WINDOW client message to the root, with data32[0] set to 2 so that the request counts as coming from a pager. Nothing in it looks at which virtual desktop the client is on.

That leaves the outcome to the manager's own policy. On receiving an activation for a window on another desktop, one manager switches to that desktop, another pulls the window over, and a third may only mark it as wanting attention. WindowRaiser promises to bring another program's window to the front, and in the third case the user sees nothing happen. The call would probably still return true, because the comments at the top say that the request is only queued and then synchronised.

The EWMH convention already covers this. A client carries its desktop index in _NET_WM_DESKTOP, the root carries the present index in _NET_CURRENT_DESKTOP, and a pager may ask for another desktop with a client message of that same type. As the existing message already speaks as a pager, asking for the desktop first fits the role the code has taken on.

The alternative would be to move the window to the current desktop by sending a _NET_WM_DESKTOP message. I decide against it because it rearranges the user's windows and leaves the target program somewhere other than where it was put. Changing the view is easy for the user to undo. Writing _NET_CURRENT_DESKTOP on the root directly would be wrong as well, since that property belongs to the manager and changing it would not switch anything reliably.

I put the decision into its own function, DesktopToShow, which returns the index to ask for, or nothing when the view should stay. It reads the client's desktop first, and an absent value ends the matter. The value 0xFFFFFFFF means that the window is on all desktops, so it is visible wherever the user is, and it must not be sent as an index. I name that value kAllDesktops next to kIconicState.

Next it reads the current desktop from the root. If that is absent, the manager probably has no desktops at all, and if it equals the client's index there is nowhere to go. Finally it compares the index with _NET_NUMBER_OF_DESKTOPS. Indices start at 0, so the index has to be below the count. A client can set its own _NET_WM_DESKTOP, so a value out of range is possible, and I prefer to send no request for a desktop that does not exist. A missing count is treated in the same way.

Take a client with desktop index 2 while the root says the current desktop is 0 and the count is 4. Under the present lines the manager receives a single client message, of type _NET_ACTIVE_WINDOW, with the client in its window field. Under the new lines it first receives one of type _NET_CURRENT_DESKTOP, with the root in its window field and 2 in data32[0], and then the same activation message as before. If that client is also iconic, the map request falls between the two.

If the client's index is 7 with the same count of 4, the comparison 7 >= 4 makes DesktopToShow return nothing, and only the activation goes out. The same holds for a client whose index is 0, because it equals the current one, and for 0xFFFFFFFF, which is caught before the root is asked. In these cases the map request and the activation are what they are today.

The order matters. Requests on one connection are handled in the order they are sent, so the manager should learn of the desktop before it is asked to restore or activate the client. If the activation came first, a manager could give the window the focus and then lose it again when it switches and focuses something on the new desktop. For that reason the desktop request stands at the very start of RaiseThroughManager.

Two client messages with the same frame would mean copying the event set-up, so I move it into AskManager. It takes the window, the message type and the first data word, and it always puts XCB_CURRENT_TIME into the second, which is where both messages carry their timestamp. The event is still zeroed by its braces, so data32[2] of the activation stays 0 and reads as no active window. The masks and the destination stay the same too.

Atoms needs three more fields, and InternAll fills them by position, so the new names have to come after WM_STATE in exactly the order of the fields. A slip there would compile and quietly read the wrong property. Each Intern call probably costs a round trip, and DesktopToShow adds up to three property reads. That seems acceptable for an action a user triggers once in a while. The opening comment describes what the manager is asked to do, so it has to mention the desktop as well. The signature of RaiseThroughManager stays as it is, and so does raiseWindowTitled, which means that the raiser held by the GUI terminal needs no change.

A test needs an X server and a small stand-in manager that publishes the properties and records the client messages reaching the root. It should pin down that index 2 with current 0 and count 4 gives the desktop message followed by the activation, in that order. It should also check that an equal index, 0xFFFFFFFF, index 4 with count 4, and each missing property give the activation alone. Index 3 with count 4 is worth adding as the last valid desktop. An iconic client on another desktop should show the map request between the two messages.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by its exact title on an X display and brings it to the front, over a libxcb
  * connection opened for that one call. The display's screens are taken in turn. Where a window
- * manager answers, its client list is searched and the manager is asked to activate the match;
- * elsewhere the window tree is searched and the window is mapped, stacked and focused directly.
+ * manager answers, its client list is searched and the manager is asked to show the match's
+ * desktop, when that is not the current one, and to activate the match; elsewhere the window tree
+ * is searched and the window is mapped, stacked and focused directly.
  * The first match ends the search. Both ways of raising only queue requests at their end, so Sync
  * must follow before the connection closes.
  */
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kClientListMax = 4096;
 // The WM_STATE value of an iconified window; a normal one has 1.
 constexpr std::uint32_t kIconicState = 3;
+// The _NET_WM_DESKTOP value of a window shown on all desktops; it is no index to switch to.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -48,7 +51,8 @@
 };
 
 struct Atoms {
-    xcb_atom_t netWmName, utf8, netClientList, netActiveWindow, netSupportingWmCheck, wmState;
+    xcb_atom_t netWmName, utf8, netClientList, netActiveWindow, netSupportingWmCheck, wmState, netWmDesktop,
+        netCurrentDesktop, netNumberOfDesktops;
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -63,7 +67,9 @@
     // Filled by position: the order here must be that of the fields in Atoms.
     return {Intern(c, "_NET_WM_NAME"),          Intern(c, "UTF8_STRING"),
             Intern(c, "_NET_CLIENT_LIST"),      Intern(c, "_NET_ACTIVE_WINDOW"),
-            Intern(c, "_NET_SUPPORTING_WM_CHECK"), Intern(c, "WM_STATE")};
+            Intern(c, "_NET_SUPPORTING_WM_CHECK"), Intern(c, "WM_STATE"),
+            Intern(c, "_NET_WM_DESKTOP"),       Intern(c, "_NET_CURRENT_DESKTOP"),
+            Intern(c, "_NET_NUMBER_OF_DESKTOPS")};
 }
 
 // A property's 8-bit value when it is whole within the limit.
@@ -118,6 +124,22 @@
     // name itself either.
     const auto self = WordsProperty(c, check[0], a.netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
     return !self.empty() && self[0] == check[0];
+}
+
+// The index of the virtual desktop to switch to before the client can be seen; nothing when the
+// view can stay where it is or the properties do not name a desktop that exists.
+std::optional<std::uint32_t> DesktopToShow(xcb_connection_t* c, const Atoms& a, xcb_window_t root,
+                                           xcb_window_t client) {
+    const auto own = WordsProperty(c, client, a.netWmDesktop, XCB_ATOM_CARDINAL, 1);
+    if (own.empty() || own[0] == kAllDesktops) return std::nullopt;
+    // A manager without virtual desktops need not publish a current one.
+    const auto current = WordsProperty(c, root, a.netCurrentDesktop, XCB_ATOM_CARDINAL, 1);
+    if (current.empty() || current[0] == own[0]) return std::nullopt;
+    // A client can write its own desktop property, so the index may be out of range. Indices
+    // start at 0: with four desktops the last one is 3.
+    const auto count = WordsProperty(c, root, a.netNumberOfDesktops, XCB_ATOM_CARDINAL, 1);
+    if (count.empty() || own[0] >= count[0]) return std::nullopt;
+    return own[0];
 }
 
 // Both are the same window when the client has no frame. The client gets the focus and the
@@ -163,23 +185,34 @@
         std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w.client, XCB_CURRENT_TIME)));
 }
 
+// Queues one client message to the manager. The requests sent here all carry their own value in
+// the first data word and a timestamp in the second.
+void AskManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::uint32_t value) {
+    // The braces zero the unused data words.
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    ev.data.data32[0] = value;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // The message goes to the root, where the manager listens with these masks; the window it is
+    // about is named in the event's window field.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+}
+
 void RaiseThroughManager(xcb_connection_t* c, const Atoms& a, xcb_window_t root, xcb_window_t client) {
+    // The desktop comes first: a switch after the activation could move the focus away again.
+    // This request is about the root, not about the client.
+    if (const auto desktop = DesktopToShow(c, a, root, client))
+        AskManager(c, root, root, a.netCurrentDesktop, *desktop);
     // A map request on an iconic client asks the manager to restore it.
     const auto state = WordsProperty(c, client, a.wmState, a.wmState, 1);
     if (!state.empty() && state[0] == kIconicState) xcb_map_window(c, client);
-    // The braces zero the unused data words, so the requestor's own active window, data32[2],
-    // reads as none.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = client;
-    ev.type = a.netActiveWindow;
-    ev.data.data32[0] = 2;  // as a pager: managers do not hold it back as focus stealing
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    // The message goes to the root, where the manager listens with these masks; the client to
-    // activate is named in the event's window field.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // 2 is as a pager: managers do not hold it back as focus stealing. The requestor's own active
+    // window, data32[2], is left zero and reads as none.
+    AskManager(c, root, client, a.netActiveWindow, 2);
 }
 
 // The server has handled all we sent once it answers; only then may the caller
